`CustomFacePart` matches the small and the big pose of a part by list position and takes the bone name from the big pose alone. If the two poses list their bones in a different order, or one has an extra bone in the middle, a bone is blended towards another bone's values and the face is distorted without any message. Each bone should be blended between its own two entries, whatever the order, and a bone without an entry in both poses should stay put. Tables whose poses already agree must give the same results. The blending rule that positions and scales share should also exist once, not twice.

`CustomFacePart` finds a big and a small `FaceData` and then walks both `BonesData` lists with one index `k`, up to the length of the shorter list. It takes `b` from the big pose and `s` from the small pose, and it looks for transforms named `b.BoneName`. It never compares `s.BoneName` with that name. The two entries therefore describe the same bone only if the table lists the bones of both poses in the same order.

The table is data, loaded as JSON, and nothing in this loop enforces that order. When the order differs, the code does not fail. It computes a plausible number from two unrelated bones and writes it to the transform, so the damage appears as a distorted face and not as an error.

Take a big pose that lists jaw with position x 2 and chin with x 10, and a small pose that lists chin with x 8 and jaw with x 0. Let `current` be 0.5, let jaw stand at 1 and chin at 9, which are their correct midpoints, and let the target be 1. With the present code and a small `Precision`, jaw is paired with chin's 8, so `e` is 5 and jaw counts as displaced. It gets 1 - (0.5 - 1) * (2 - 8), which is -2. Chin is paired with jaw's 0 and ends at 14.

With pairing by name, jaw runs from 0 to 2, so `e` is 1 and the bone stands exactly there. It is set to 2. Chin runs from 8 to 10, stands at its `e` of 9 and is set to 10. Both bones reach the big pose, which is what a target of 1 means.

An extra entry in the middle does similar harm. If the big pose lists jaw, brow and chin and the small pose lists jaw and chin, the shorter length is 2. Brow is then blended with chin's small values, and chin is not handled at all. With brow at 4 in the big pose and standing at 4, the present code moves it to 2. By name, brow has no counterpart and stays at 4, while chin is blended between its own two entries.

I put the matching into a helper, `PairBones`, which returns the pairs before any bone moves. Sorting both lists would also align them, but it would change the order in which bones are handled, and that order has a meaning here. The bone `lianjia_zuo` takes the negated angles of `lianjia_you` as they stand at that moment, so it matters whether the counterpart has already been turned. `PairBones` therefore keeps the order of the big pose, as the present loop does.

A map from bone name to small entry is the other obvious choice, but it would collapse repeated names. A pose may list one bone twice, for instance once for its position and once for its scale, and today two equally ordered lists handle that correctly. `PairBones` marks each small entry it has used, so the first jaw in one list goes with the first jaw in the other and the second with the second. For two lists with the same names in the same order, this gives exactly the pairs that the index gives now.

A small entry without a name needs care. `from_json` leaves `BoneName` empty when the key is missing, and the present loop accepts such an entry because it reads the name from the big pose only. I keep that working: when no entry of the right name is free and the entry at the same position has no name, that entry is used. An entry that carries a different name is never used this way, because that is precisely the mistake I want to remove.

The search compares each big entry with the small entries in turn, so its cost grows with the product of the two lengths. The lists hold the bones of one face part, so they are probably short, and the existing loop already walks all of `Transforms` for each entry. I see no reason to add an index for this.

With the pairing separated, the rest of the loop body is worth tidying in the same step. The position and scale blocks contain the same arithmetic: compute `e`, set the exact blend if the bone is within `Precision` of it, otherwise shift the bone by the slider's step. I move this into `SlideAxis`, together with the worked example from the position block. The loop over the three axes and the write into `FaceParameter` appear three times, and `BlendAxes` takes them over.

The differences between the channels have to survive. For positions, y moves only when the small value exceeds the big one by at least `Precision`, whereas the other axes move whenever the two values differ. I pass that condition into `BlendAxes` as a callable and keep it beside the position code. Making the y values equal beforehand would be shorter, but with a `Precision` of 0 it would no longer record y in `FaceParameter` for equal values, as happens now.

The angle rule is also different, and I leave it so in `TurnAxis`. It clamps through `Mathf::Lerp`, requires the angle and `e` to have the same sign, compares strictly, and turns a displaced bone by the full range times the target without subtracting `current`. Whether that last part is desirable is a separate question, and changing it would alter results for tables that are in order. I only state the rule in a comment, so that nobody merges it with `SlideAxis` by mistake.

The keys stay `_`, `_r` and `_s` followed by the axis, and their value is still the slider value and not a coordinate. The number `k` in the Pos and Scale log lines remains the position in the big pose, which is why `BonePair` carries it. The slider position of both poses is still stored once after the loop, even when no bone is paired, as happens today with empty lists. The comments that describe index pairing have to change as well.

A test should run the swapped jaw and chin table and expect 2 and 10, and run the table with the extra brow and expect brow untouched and chin at 10. It should also cover a bone listed twice in both poses and a nameless small entry, which must give the same results as before. The existing calls, such as those for eye and mouth, should hold as they are, since their poses probably list the same bones in the same order.

@@ -3,8 +3,9 @@
  * values and garment names in CustomData's static lists; CharacterEditor drains them in Update,
  * once Bind has found the head bone, the garment mount and the active bones below the head. Queued
  * face values go through the slider groups, while CustomFacePart is called directly and blends
- * bones between two opposite poses of the face table that Start loads. The queues and that table
- * are shared by all editors, so whichever editor updates first takes the requests.
+ * bones between two opposite poses of the face table that Start loads, pairing the entries of the
+ * two poses by bone name. The queues and that table are shared by all editors, so whichever editor
+ * updates first takes the requests.
  */
 #include "avatar/legacy/character_editor.h"
 
@@ -47,6 +48,51 @@
 
 constexpr const char* kAxes[3] = {"x", "y", "z"};
 
+// One move of a slider, shared by all bones of the part. precision is how far a bone may stand
+// from the spot that current gives it and still count as standing there.
+struct SliderMove {
+    float current;
+    float target;
+    float precision;
+};
+
+// The new value of a position or scale axis that stands at `at` and runs from small to big.
+// e is where the slider's old position alone would put the bone. With small 0, big 2 and current
+// 0.5, e is 1: a bone at 1 sent to 0.75 is set to 1.5 outright, which stops rounding errors from
+// piling up. A bone displaced to 3, beyond the precision, gets 3 - (0.5 - 0.75) * 2 = 3.5, the
+// same step of 0.5 with its displacement kept.
+float SlideAxis(float at, float small, float big, const SliderMove& move) {
+    const float e = small + move.current * (big - small);
+    if (std::abs(at - e) <= move.precision) return small + (big - small) * move.target;
+    return at - (move.current - move.target) * (big - small);
+}
+
+// The same for an angle, by a rule of its own: the blend is clamped to the two poses, and a
+// displaced bone turns by the whole range times the target, whatever current is.
+float TurnAxis(float at, float small, float big, const SliderMove& move) {
+    const float e = engine::Mathf::Lerp(small, big, move.current);
+    if (at * e > 0 && std::abs(at - e) < move.precision) return engine::Mathf::Lerp(small, big, move.target);
+    return at + (big - small) * move.target;
+}
+
+bool AxisDiffers(int, float small, float big) { return big != small; }
+
+// Applies rule to each axis of `at` that moves(axis, small, big) lets through. Under key plus the
+// axis, parameters gets the slider value, not the coordinate; a later RequireFaceData overwrites
+// the position and scale keys with measured values.
+template <class Moves, class Rule>
+engine::Vector3 BlendAxes(engine::Vector3 at, const engine::Vector3& small, const engine::Vector3& big,
+                          const SliderMove& move, Moves moves, Rule rule, const std::string& key,
+                          std::map<std::string, float>& parameters) {
+    for (int i = 0; i < 3; ++i) {
+        const float si = Axis(small, i), bi = Axis(big, i);
+        if (!moves(i, si, bi)) continue;
+        SetComponent(at, i, rule(Axis(at, i), si, bi, move));
+        parameters[key + kAxes[i]] = move.target;
+    }
+    return at;
+}
+
 // The head bone and the descendants that are active below it.
 void CollectActive(engine::Transform* t, std::vector<engine::Ref<engine::Transform>>& out, bool isRoot) {
     // An inactive object drops out with its whole subtree, even where a descendant is itself
@@ -56,6 +102,35 @@
     for (engine::Transform* child : t->children()) CollectActive(child, out, false);
 }
 
+// The entries of one bone in two opposite poses; index is the place in the big pose.
+struct BonePair {
+    std::size_t index;
+    const BoneData* big;
+    const BoneData* small;
+};
+
+// Pairs the entries of two poses by bone name, in the order of the big pose. The pointers lead
+// into the poses. A bone that is listed several times pairs its first entries with each other,
+// then its second ones, and so on. Entries without a counterpart are left out.
+std::vector<BonePair> PairBones(const FaceData& big, const FaceData& small) {
+    const std::vector<BoneData>& candidates = small.BonesData;
+    std::vector<bool> taken(candidates.size(), false);
+    std::vector<BonePair> pairs;
+    for (std::size_t k = 0; k < big.BonesData.size(); ++k) {
+        const BoneData& b = big.BonesData[k];
+        std::size_t m = 0;
+        while (m < candidates.size() && (taken[m] || candidates[m].BoneName != b.BoneName)) ++m;
+        if (m == candidates.size()) {
+            // A small entry without a name can only be told by its place in the list.
+            if (k >= candidates.size() || taken[k] || !candidates[k].BoneName.empty()) continue;
+            m = k;
+        }
+        taken[m] = true;
+        pairs.push_back({k, &b, &candidates[m]});
+    }
+    return pairs;
+}
+
 }  // namespace
 
 void to_json(json& j, const BoneData& b) {
@@ -67,7 +142,8 @@
 }
 // A missing vector key keeps the value b already has, while a vector that is present but lacks an
 // axis gets 0 there; for a scale that difference matters. A name stored as something other than a
-// string makes value() throw.
+// string makes value() throw. A missing BoneName stays empty; in a small pose such an entry is
+// paired by its place in the list.
 void from_json(const json& j, BoneData& b) {
     b.RoleName = j.value("RoleName", "");
     b.BoneName = j.value("BoneName", "");
@@ -237,7 +313,8 @@
 // Moves one part along one direction, where targetValue 0 stands for the small pose and 1 for the
 // big one. Part "nose" with "X" blends "nose_zuo" (small) and "nose_you" (big), with "Y"
 // "nose_xia" and "nose_shang", and with "Z" "nose_Z_xiao" and "nose_Z_da". Each bone is shifted
-// from where it stands, so offsets from other adjustments survive.
+// from where it stands, so offsets from other adjustments survive. A bone without an entry in both
+// poses stays where it is.
 void CharacterEditor::CustomFacePart(const std::string& partName, const std::string& adjustDir, float targetValue) {
     engine::Debug::Log("开始捏脸");
     if (Transforms.empty()) engine::Debug::Log("Transforms == null");
@@ -270,12 +347,13 @@
         engine::Debug::LogError(fmt::format("CustomFacePart: no poses {} and {} in the face table", bigName, smallName));
         return;
     }
-    // The poses are paired by index and the bone name is taken from the big one, so both must list
-    // the same bones in the same order. Extra entries in the longer list are ignored.
-    const std::size_t count = std::min(big->BonesData.size(), small->BonesData.size());
-    for (std::size_t k = 0; k < count; ++k) {
-        const BoneData& b = big->BonesData[k];
-        const BoneData& s = small->BonesData[k];
+    const SliderMove move{current, targetValue, Precision};
+    // The poses may list their bones in different orders. The big one decides the order of the
+    // moves, which matters for lianjia_zuo below: it copies its counterpart as that stands then.
+    for (const BonePair& pair : PairBones(*big, *small)) {
+        const std::size_t k = pair.index;
+        const BoneData& b = *pair.big;
+        const BoneData& s = *pair.small;
         for (const auto& ref : Transforms) {
             engine::Transform* t = ref.get();
             if (!t || t->gameObject()->name() != b.BoneName) continue;
@@ -290,60 +368,22 @@
                 }
             }
             if (!(b.BoneLocalPos == s.BoneLocalPos)) {
-                engine::Vector3 p = t->localPosition();
-                for (int i = 0; i < 3; ++i) {
-                    const float bi = Axis(b.BoneLocalPos, i), si = Axis(s.BoneLocalPos, i);
-                    // y moves only while the small pose lies above the big one.
-                    const bool moves = i == 1 ? si - bi >= Precision : bi != si;
-                    if (!moves) continue;
-                    // e is where the slider's old position alone would put the bone. With small 0,
-                    // big 2 and current 0.5, e is 1: a bone at 1 sent to 0.75 is set to 1.5
-                    // outright, which stops rounding errors from piling up. A bone displaced to 3,
-                    // beyond Precision, gets 3 - (0.5 - 0.75) * 2 = 3.5, the same step of 0.5 with
-                    // its displacement kept.
-                    const float e = si + current * (bi - si);
-                    const float value = std::abs(Axis(p, i) - e) <= Precision
-                                            ? si + (bi - si) * targetValue
-                                            : Axis(p, i) - (current - targetValue) * (bi - si);
-                    SetComponent(p, i, value);
-                    // Records the slider value, not the coordinate; a later RequireFaceData
-                    // overwrites this key with the bone's measured position.
-                    FaceParameter[bone + "_" + kAxes[i]] = targetValue;
-                }
-                t->setLocalPosition(p);
+                // y moves only while the small pose lies above the big one.
+                const auto moves = [&move](int i, float si, float bi) {
+                    return i == 1 ? si - bi >= move.precision : bi != si;
+                };
+                t->setLocalPosition(BlendAxes(t->localPosition(), s.BoneLocalPos, b.BoneLocalPos, move, moves,
+                                              SlideAxis, bone + "_", FaceParameter));
                 engine::Debug::Log(fmt::format("{}Pos:{}:{}:{}", k, partName, adjustDir, bone));
             }
             if (!(b.BoneLocalEul == s.BoneLocalEul)) {
-                engine::Vector3 a = t->localEulerAngles();
-                for (int i = 0; i < 3; ++i) {
-                    const float bi = Axis(b.BoneLocalEul, i), si = Axis(s.BoneLocalEul, i);
-                    if (bi == si) continue;
-                    const float e = engine::Mathf::Lerp(si, bi, current);
-                    const float ai = Axis(a, i);
-                    const float value = ai * e > 0 && std::abs(ai - e) < Precision
-                                            ? engine::Mathf::Lerp(si, bi, targetValue)
-                                            : ai + (bi - si) * targetValue;
-                    SetComponent(a, i, value);
-                    FaceParameter[bone + "_r" + kAxes[i]] = targetValue;
-                }
-                t->setLocalEulerAngles(a);
+                t->setLocalEulerAngles(BlendAxes(t->localEulerAngles(), s.BoneLocalEul, b.BoneLocalEul, move,
+                                                 AxisDiffers, TurnAxis, bone + "_r", FaceParameter));
             }
             if (!(b.BoneLocalScale == s.BoneLocalScale)) {
-                engine::Vector3 sc = t->localScale();
-                for (int i = 0; i < 3; ++i) {
-                    const float bi = Axis(b.BoneLocalScale, i), si = Axis(s.BoneLocalScale, i);
-                    if (bi == si) continue;
-                    // Same rule as for positions: with small 1, big 2 and current 0.5, a bone at
-                    // 1.5 sent to 1 becomes 2, while one enlarged to 1.8 moves by the same 0.5 to
-                    // 2.3 if Precision is below 0.3.
-                    const float e = si + current * (bi - si);
-                    const float value = std::abs(Axis(sc, i) - e) <= Precision
-                                            ? si + (bi - si) * targetValue
-                                            : Axis(sc, i) - (current - targetValue) * (bi - si);
-                    SetComponent(sc, i, value);
-                    FaceParameter[bone + "_s" + kAxes[i]] = targetValue;
-                }
-                t->setLocalScale(sc);
+                // Same rule as for positions, but y has no condition of its own.
+                t->setLocalScale(BlendAxes(t->localScale(), s.BoneLocalScale, b.BoneLocalScale, move, AxisDiffers,
+                                           SlideAxis, bone + "_s", FaceParameter));
                 engine::Debug::Log(fmt::format("{}Scale:{}:{}:{}", k, partName, adjustDir, bone));
             }
         }
